The instance lock benchmark times a start's request at the path's address only where no socket exists there: with a private runtime folder that is empty, or with no such folder. A holder that is killed leaves its socket behind in that folder, so the first start after a crash asks at a socket nobody listens on. That start must get to its first window just as fast, yet nothing measures it. Please measure this case too, with a socket such a holder would leave, and hold it to the same hundredth of a key derivation as the other asking starts.

The benchmark takes and releases the lock of a vault folder in a scratch folder, and `takeTheLock` has two switches: `asks` decides whether the request is made, and `privately` decides whether `take` gets the `runtime` folder or an empty path. The `runtime` folder is created fresh just before the loop, so it never contains anything. With `asks` and `privately` both true, the request therefore looks for a private socket whose file does not exist.

That leaves out a state the program expects. `ShowWindowChannel` is documented to find, at the private address, a socket that an earlier holder left when it was killed, and to replace it. The replacement happens only once the new start listens, whereas the request at the path's address happens inside `take`, before that. So the first start after a crash connects to a socket file that exists and has no listener. A missing file and a refused connection are different failures for a local socket client, and a client that retries a refused connection would spend the start's time there. `Waits::pathAnswer` allows up to 3000 ms for this one request, so a slip here would be well worth catching.

A third boolean next to `asks` and `privately` would work, but it would allow a left socket without a runtime folder, which means nothing, and calls such as `takeTheLock(state, true, true, true)` are hard to read. The runtime folder really has three states, so I replace `privately` with an enum `RuntimeFolder` whose values are `none`, `empty` and `leftSocket`. The three present benchmarks map onto it directly: `true` becomes `empty` and `false` becomes `none`, and they keep their names and what they measure.

The socket itself has to be genuine. A plain file at that path would be cheaper to make, but it would rest on the client treating it like a dead socket. Instead I let a `ShowWindowChannel` listen at `ShowWindowAddress::ofPath(vault, runtime)`, the address `take` names for the same two paths. A channel that goes away in an orderly manner probably removes its socket file, which a killed process cannot do. So `leaveSocket` gives the file a second name with `create_hard_link` while the channel lives, and renames that back once the channel is gone. The result is a real socket file with no listener, made with the standard library and the program's own class, with no child process to kill. Should the channel leave its file in place after all, the rename finds two names of the same file and does nothing, and the state is still the right one.

Only the path's address needs this. A start that gets the lock asks at the path's address once and does not ask at the folder's, so a socket left at the folder's address would not change what is timed. The channel also holds the abstract name while it lives, but it stops listening at every address when it goes, so the request falls through to an abstract name that nobody holds. The channel has to be destroyed before the loop for this to be true, hence the inner scope in `leaveSocket`.

The fixture can fail in one foreseeable way: `privateSocket` is empty when the socket's path would be too long, which a deep temporary folder could cause. Throwing there would end the whole program and lose the other figures, so `leaveSocket` returns false and the benchmark calls `SkipWithError`, removes its scratch folder and returns. The same answer covers a channel that does not listen privately. Timing the case anyway would be worse, because it would silently repeat the measurement of the empty folder.

Two examples show the difference. `TakeTheLockAskingAtThePath` passes `true, true` today, so `take` gets `runtime` with nothing in it; afterwards it passes `true, RuntimeFolder::empty` and `take` gets the same folder in the same state. `TakeTheLockAskingAtThePathWithLeftSocket` passes `true, RuntimeFolder::leftSocket`, and the socket file is at the path's private address before the first iteration. Today no combination of the two booleans can produce that state.

The choice between `runtime` and an empty path is now made once, before the loop, where the present code evaluates it in every iteration. That takes the construction of one path out of the timed part for all the lock benchmarks, which is negligible next to opening and locking a folder and applies to them equally. The socket is also made outside the loop, so its cost stays out of the figures.

What the new case should pin down is the outcome and the time. The check for `InstanceLock::Outcome::held` inside the loop applies to it unchanged, so a start that mistook the dead socket for a running application would throw. Its ratio target is 0.01 of `Pbkdf2Reference`, the same as for the other two asking starts, so a retry or a wait on the refused connection would show as a missed target in the summary. The comment at the top names the new state so that the description of what is measured stays true.

@@ -1,7 +1,8 @@
 // What a start of the application spends on its instance lock when no other one runs, next to
 // one PBKDF2-SHA256 of 600,000 rounds through OpenSSL measured in the same run: the lock of the
 // vault folder taken and let go, without the request at the path's address and with it (nobody
-// listens there, with the private runtime folder and without one). The request must return at
+// listens there, with the private runtime folder, with one where a killed holder left its
+// socket, and without one). The request must return at
 // once: the start's time to its first window is the same with and without it.
 //
 //   build/bench/InstanceLockBench [--benchmark_filter=TakeTheLock ...]
@@ -11,6 +12,7 @@
 #include "TemporaryFolder.hpp"
 
 #include "corvanta/lifecycle/InstanceLock.hpp"
+#include "corvanta/lifecycle/ShowWindowAddress.hpp"
 #include "corvanta/lifecycle/ShowWindowChannel.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,18 +33,45 @@
     corvanta::bench::runReferenceDerivation(state);
 }
 
+/// What a start finds as its private runtime folder: none, one with nothing in it, or one with
+/// the socket a killed holder left at the path's address.
+enum class RuntimeFolder { none, empty, leftSocket };
+
+/// Leaves in `runtime` what a killed holder of `vault` leaves at the path's address: its
+/// socket, which nobody listens on any more. False when there can be no private socket there.
+bool leaveSocket(const std::filesystem::path& vault, const std::filesystem::path& runtime) {
+    const corvanta::ShowWindowAddress address = corvanta::ShowWindowAddress::ofPath(vault, runtime);
+    if (address.privateSocket.isEmpty()) return false;
+    const std::filesystem::path socket = address.privateSocket.toStdString();
+    const std::filesystem::path kept = runtime / "kept";
+    {
+        const corvanta::ShowWindowChannel channel(std::vector<corvanta::ShowWindowAddress>{address});
+        if (!channel.listeningPrivately()) return false;
+        // A second name keeps the socket when the channel, unlike a killed holder, tidies up.
+        std::filesystem::create_hard_link(socket, kept);
+    }
+    std::filesystem::rename(kept, socket);
+    return true;
+}
+
 /// One start's lock over a vault folder nobody else holds, asking at the path's address when
-/// `asks`, with a private runtime folder when `privately`.
-void takeTheLock(benchmark::State& state, bool asks, bool privately) {
+/// `asks`, with the private runtime folder that `folder` says.
+void takeTheLock(benchmark::State& state, bool asks, RuntimeFolder folder) {
     const std::filesystem::path scratch = corvanta::bench::makeTemporaryFolder();
     const std::filesystem::path vault = scratch / "corvanta";
     const std::filesystem::path runtime = scratch / "runtime";
     std::filesystem::create_directory(vault);
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    if (folder == RuntimeFolder::leftSocket && !leaveSocket(vault, runtime)) {
+        state.SkipWithError("no socket could be left at the path's address");
+        std::filesystem::remove_all(scratch);
+        return;
+    }
+    const std::filesystem::path given = folder == RuntimeFolder::none ? std::filesystem::path() : runtime;
     const InstanceLock::Ask ask = asks ? InstanceLock::Ask(&corvanta::ShowWindowChannel::ask) : InstanceLock::Ask();
     for (auto _ : state) {
-        const InstanceLock lock = InstanceLock::take(vault, ask, {}, privately ? runtime : std::filesystem::path());
+        const InstanceLock lock = InstanceLock::take(vault, ask, {}, given);
         if (lock.outcome() != InstanceLock::Outcome::held) throw std::runtime_error("the lock was not taken");
         benchmark::DoNotOptimize(lock.outcome());
     }
@@ -50,15 +79,19 @@
 }
 
 void TakeTheLock(benchmark::State& state) {
-    takeTheLock(state, false, true);
+    takeTheLock(state, false, RuntimeFolder::empty);
 }
 
 void TakeTheLockAskingAtThePath(benchmark::State& state) {
-    takeTheLock(state, true, true);
+    takeTheLock(state, true, RuntimeFolder::empty);
+}
+
+void TakeTheLockAskingAtThePathWithLeftSocket(benchmark::State& state) {
+    takeTheLock(state, true, RuntimeFolder::leftSocket);
 }
 
 void TakeTheLockAskingAtThePathWithoutRuntimeFolder(benchmark::State& state) {
-    takeTheLock(state, true, false);
+    takeTheLock(state, true, RuntimeFolder::none);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 BENCHMARK(Pbkdf2Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(TakeTheLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TakeTheLockAskingAtThePath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TakeTheLockAskingAtThePathWithLeftSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TakeTheLockAskingAtThePathWithoutRuntimeFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -79,6 +113,7 @@
     // A start's lock, request included, within a hundredth of a key derivation: well below
     // anything a person sees of a start.
     const std::vector<RatioReporter::RatioTarget> ratios{{"TakeTheLockAskingAtThePath", 0.01},
+                                                         {"TakeTheLockAskingAtThePathWithLeftSocket", 0.01},
                                                          {"TakeTheLockAskingAtThePathWithoutRuntimeFolder", 0.01}};
     corvanta::bench::runWithRatios("Pbkdf2Reference", ratios, {});
     return 0;
